Receiving a 2xx body does redundant work on every piece libcurl delivers: the answer's status and declared length are looked up again, and a kept body grows without use of the length the server declared, so large answers are copied repeatedly. Make receiving cheaper for large bodies, with the same results, the same limits and no large allocation on the word of a peer alone.

on_data runs once for every piece of body that libcurl delivers, and a piece is normally at most 16 KiB. Each run asks curl_easy_getinfo for the response code, and for a 2xx answer with a limit, within_limit then asks for the declared length as well. Neither value changes once the body has begun, because the final status line and its headers come before the first body byte. The declared length is also only compared with the limit. Nothing here uses it to size response.body, which is probably filled by plain appends further down in on_data.

The regrowth is the larger cost. Take a kept body of 10 MiB with a declared length and a limit of 16 MiB, arriving in 640 pieces of 16 KiB. Today that means 640 status lookups and 640 length lookups. With a string that doubles its capacity, the buffer goes from 16 KiB up to 16 MiB and copies nearly 16 MiB of old content on the way, and the last step holds an 8 MiB and a 16 MiB buffer together. With the new code there is one lookup of each value and one reservation of 10 MiB, so the appends never have to move the data.

I put the one-time work in start_body, which on_data calls with the first piece, and keep the outcome in Transfer. Doing it in on_header looks possible, but that callback would have to recognise the end of the final answer's headers and set interim answers apart. The first body piece is a simpler point at which both values are settled. within_limit then only has to count received bytes, which it must still do for every piece, since a chunked answer declares no length.

The reservation needs its own bound. A request may set a generous max_body_bytes, or a kept body may have no limit at all, and a peer can declare any length without sending it. I therefore reserve at most MAX_OTHER_ANSWER_BYTES, which is 16 MiB; a longer body that is allowed still grows as it does now beyond that point. Nothing is reserved when on_body is set, because the pieces are then handed over, nor for an error answer, which is cut at MAX_ERROR_BODY anyway. An unknown length shows as -1 and leaves the string to grow as before.

The refusal must keep its timing. A declared length of 17 MiB against a 16 MiB limit sets too_long and returns 0 on the first piece, before any receiver gets data, both today and afterwards. A body of exactly the limit still passes, since both comparisons stay strict. Tests should pin down these two cases, a body without a declared length that runs past the limit, and a large kept body that arrives byte for byte. Callers such as the S3 client, which takes the default answer bound, should notice no difference other than less copying.

@@ -80,6 +80,9 @@
     const std::atomic<bool> *cancel = nullptr;
     bool body_delivered = false;
     bool refused_by_receiver = false;
+    // Set by start_body() with the first piece of the body; `success` tells a 2xx answer.
+    bool body_started = false;
+    bool success = false;
     // A 2xx body passed request->max_body_bytes.
     bool too_long = false;
     // An error answer was cut at MAX_ERROR_BODY; what was kept still tells the error.
@@ -114,14 +117,33 @@
     return size * count;
 }
 
-// Whether a 2xx answer may go on with `bytes` more: never past the request's limit, declared or received.
+// Settles once, with the first piece, what holds for the whole body: the kind of answer and its declared length.
+// False when a 2xx answer declares more than the limit.
+bool start_body(Transfer &transfer) {
+    transfer.body_started = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    transfer.success = status >= 200 && status < 300;
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (!transfer.success || length <= 0)
+        return true;
+    const auto declared = static_cast<std::uint64_t>(length);
+    if (transfer.limit != 0 && declared > transfer.limit) {
+        transfer.too_long = true;
+        return false;
+    }
+    // A kept body gets its room at once; bounded, as the peer may declare far more than it sends.
+    if (!transfer.request->on_body)
+        transfer.response.body.reserve(static_cast<size_t>(std::min(declared, MAX_OTHER_ANSWER_BYTES)));
+    return true;
+}
+
+// Whether a 2xx answer may go on with `bytes` more: never past the limit.
 bool within_limit(Transfer &transfer, size_t bytes) {
-    const std::uint64_t limit = transfer.limit;
-    if (limit == 0)
+    if (transfer.limit == 0)
         return true;
-    curl_off_t declared = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if ((declared > 0 && static_cast<std::uint64_t>(declared) > limit) || bytes > limit - transfer.received) {
+    if (bytes > transfer.limit - transfer.received) {
         transfer.too_long = true;
         return false;
     }
@@ -132,10 +154,9 @@
 size_t on_data(char *data, size_t size, size_t count, void *user) {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    const bool success = status >= 200 && status < 300;
-    if (!success) {
+    if (!transfer->body_started && !start_body(*transfer))
+        return 0;
+    if (!transfer->success) {
         const size_t room = MAX_ERROR_BODY - transfer->response.body.size();
         transfer->response.body.append(data, std::min(bytes, room));
         if (bytes > room) {
